The WinHTTP exchange tests check the words a failure comes back with, but not when it comes back. An exchange that overran its deadline several times over, or an uploader whose destructor sat out a five-minute upload, would still pass. The wait for a request to reach the test server has no limit, so a lost request hangs the run. Nothing covers a deadline spread over several redirects or the stop flag of an exchange or an audit upload. Please hold these endings to the clock, cover the missing cases, and make a lost request fail the test.

The tests around deadlines make a claim about time but only check text. The loop over the silent and dripping servers sets `total_timeout` to 3s, calls `http_exchange`, and then looks at how `detail` starts and ends. A failure that begins with "Operation timed out after " and ends with the case's `detail_end` satisfies it, whether the call took three seconds or thirty.

The clearest case is the end of the upload test. It raises `options.total_timeout` to 5min, submits a record to the silent server and calls `closing.reset()`. The comment says the test passes only if this returns without waiting out the deadline, but nothing checks that. If the destructor did wait, `reset()` would return after about 300000 ms and the test would still be green, only slow.

The same holds for `wait_idle(5min)`. Its comment says the wait should return well before five minutes, while the check accepts any return within those five minutes. With uploads that have a 1s deadline, an idle state reached after 60000 ms passes today.

So I want one small check that takes an elapsed time and the time it was due, and fails when the two are too far apart. I call it `ended_at` and let it return a gtest `AssertionResult`, so that a failure prints both numbers. It allows 100 ms early, because the clocks have a grain, and 5000 ms late, because a test machine can be loaded. The late side is generous on purpose: the faults worth catching here are waits of tens of seconds or minutes, and a tight bound would only produce flaky failures.

With real values: a 3s exchange that ends at 3040 ms lies between 2900 and 8000 ms and passes. One that ends at 20000 ms with the right words passes under the present checks and fails under the new one, with "ended after 20000 ms, due at 3000 ms". For the closing uploader the due time is 0 ms, so 300000 ms is far outside the 5000 ms allowed.

I considered parsing the milliseconds out of `detail` instead. That would only test what the exchange says about itself, and `post_audit_record` returns nothing to parse. Measuring from outside with `steady_clock` works for the exchange, the single upload and the uploader alike.

The closing case has a second weakness. The uploader is destroyed right after `submit` returns, so the upload thread may not have sent anything yet, and the test would then only show that an upload which has barely begun can be abandoned. I wait until the silent server holds three requests, two from the first uploader and one from the closing one, and start the clock after that. The destructor then meets an upload that is waiting for its answer.

That makes `wait_for_requests` matter more, and today it waits on `arrived_` with no limit. If a record never arrives, the whole test run hangs instead of naming the test. I give it 30s and a `bool` result marked `[[nodiscard]]`, and the callers assert on it. This also protects `working.requests()[0]`, which would index an empty vector if the wait could simply give up.

The deadline is documented as covering the whole exchange, redirects included, but the loop over the servers never sets `max_redirects`. An implementation that restarted its clock at each hop would pass. The new test holds each request for 800 ms and then redirects to the next path. Five redirects allow six requests, 4.8s in total, while no single hop comes near 3s. The deadline falls while the fourth request is held, between 2.4s and 3.2s. A clock per hop would instead run into the redirect limit, so its failure would not start with the timeout words, and the server would have seen six requests.

I choose 800 ms rather than a full second deliberately. With 1s per hop the 3s deadline would fall almost exactly on the border between two hops, where the exchange might be connecting and might word the failure differently. With 800 ms there is about 600 ms of room for overhead before the border becomes a concern.

The other uncovered way to end early is the `stop` pointer of `HttpExchange`, which is promised to end the exchange within a tenth of a second when set. I want the server's handler to set the flag, because the handler knows exactly how far the exchange has come: before any answer, in the middle of the head, during a dripping body, or on the request after a redirect. The time is taken from the moment the flag is set, so a slow start does not count against it. `StopSignal` stores that moment before it sets the atomic flag, and the test reads the flag before the moment, which makes the plain `time_point` safe to share between the two threads.

A TLS handshake needs different treatment, because a plain HTTP server never gets a complete request from it and so never runs its handler. There a separate thread sets the flag after 500 ms. It is joined before any fatal assertion, since returning with a joinable `std::thread` would terminate the program. The same test also starts an exchange with the flag already set. A handshake gets its own whole-exchange deadline test too, with `connect_timeout` at 30s and `total_timeout` at 2s, so that only the latter can be what ends it.

For these cases I check that there is no answer and that the time is right, not the wording. The words for a stopped exchange, or for a total deadline that falls inside a handshake, do not follow from anything the tests establish today, and I would rather not pin a guess. A clear flag must also leave a normal answer alone, so one short test checks that.

`post_audit_record` takes a `stop` pointer as well and goes through libcurl rather than WinHTTP, so the exchange tests say nothing about it. One test sends a record to a silent server for the bare address and for an http:// address, first with a 1s deadline and then with a 60s deadline and a flag set by the handler. libcurl probably notices a flag only about once a second on an idle transfer, and the 5000 ms allowance covers that. Everything stays inside the test's own code, and the existing text checks remain as they are beside the new time checks.

@@ -1,7 +1,8 @@
 // The WinHTTP exchange behind the Windows audit upload, against loopback servers
 // of the test's own (Winsock): answers and their cap, redirects followed and counted here, an
-// answer cut short, the request line as the Linux form sends it, and the one deadline of the
-// whole exchange against a silent and a slow-drip server, with the upload slots it frees.
+// answer cut short, the request line as the Linux form sends it, the one deadline of the whole
+// exchange against a silent and a slow-drip server and across redirects, with the upload slots it
+// frees, and the stop flag. Deadlines and stops are held to the clock, not to their words alone.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -114,12 +115,12 @@
     // Returns a copy taken under the lock because serving threads push to requests_ concurrently.
     return requests_;
   }
-  // Waits until `count` requests have come in.
-  void wait_for_requests(std::size_t count) {
+  // Waits until `count` requests have come in; false when they have not within half a minute, so a
+  // lost request fails its test instead of hanging the run.
+  [[nodiscard]] bool wait_for_requests(std::size_t count) {
     std::unique_lock hold(mutex_);
-    // Woken by serve after each request is recorded; there is no timeout, so it waits until the
-    // count is reached.
-    arrived_.wait(hold, [&] { return requests_.size() >= count; });
+    // Woken by serve after each request is recorded.
+    return arrived_.wait_for(hold, 30s, [&] { return requests_.size() >= count; });
   }
 
  private:
@@ -205,6 +206,47 @@
 
 // Everything before the first CRLF, e.g. "GET /?q HTTP/1.1"; the whole text if there is no CRLF.
 std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The handler of a server that takes a request and never answers it.
+void stay_silent(const std::string&, ServerConnection& connection) { connection.hold_until_stopped(); }
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How far an end may stray from the time it was due: a little early for the grain of the clocks,
+// a good deal late for a loaded machine.
+constexpr std::chrono::milliseconds MAX_EARLINESS{100};
+constexpr std::chrono::milliseconds MAX_LATENESS{5000};
+
+// Whether something that took `elapsed` ended when it was due; a failure prints both times.
+testing::AssertionResult ended_at(std::chrono::milliseconds elapsed, std::chrono::milliseconds due) {
+  if (elapsed >= due - MAX_EARLINESS && elapsed <= due + MAX_LATENESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended after " << elapsed.count() << " ms, due at " << due.count() << " ms";
+}
+
+// A stop flag that knows when it was set. A server's handler sets it, so the exchange is known to
+// have come as far as that handler.
+class StopSignal {
+ public:
+  void set() {
+    // The time is written before the flag, so whoever has seen the flag set may read the time.
+    set_at_ = Clock::now();
+    flag_ = true;
+  }
+  // Only while no server that may set the flag is alive.
+  void clear() { flag_ = false; }
+  bool is_set() const { return flag_; }
+  // Meaningful only once is_set has returned true.
+  std::chrono::milliseconds since_set() const { return since(set_at_); }
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  Clock::time_point set_at_{};
+  std::atomic<bool> flag_{false};
+};
 
 TEST(WinHttpUrl, ReadsAddressesAsTheLinuxFormDoes) {
   const std::string malformed(win32::MALFORMED_URL_TEXT);
@@ -469,7 +511,10 @@
   // Only the connect timeout is set, and the expected text is the connection timeout, not the
   // overall one.
   exchange.connect_timeout = 3s;
+  const auto start = Clock::now();
   auto failed = win32::http_exchange(exchange);
+  // The whole exchange has far longer by default, so only the connection's own limit ends it here.
+  EXPECT_TRUE(ended_at(since(start), exchange.connect_timeout));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().detail.starts_with("Connection timed out after ")) << failed.error().detail;
 }
@@ -483,7 +528,7 @@
     const char* detail_end;
   };
   const Case cases[] = {
-      {"silent", [](const std::string&, ServerConnection& c) { c.hold_until_stopped(); }, "with 0 bytes received"},
+      {"silent", stay_silent, "with 0 bytes received"},
       {"head drip",
        [](const std::string&, ServerConnection& c) {
          // 40 bytes at one per 150ms takes about 6s, beyond the 3s deadline, so the head never
@@ -511,42 +556,221 @@
     exchange.url = server.url("/manifest");
     exchange.max_reply_bytes = 1 << 20;
     exchange.total_timeout = 3s;
+    const auto start = Clock::now();
     auto timed_out = win32::http_exchange(exchange);
+    EXPECT_TRUE(ended_at(since(start), exchange.total_timeout)) << c.name;
     ASSERT_FALSE(timed_out) << c.name;
     EXPECT_TRUE(timed_out.error().detail.starts_with("Operation timed out after ")) << c.name << ": " << timed_out.error().detail;
     EXPECT_TRUE(timed_out.error().detail.ends_with(c.detail_end)) << c.name << ": " << timed_out.error().detail;
   }
+}
+
+// No hop of this exchange comes near the deadline; their sum passes it. A clock started anew at
+// each redirect would run on to the limit of redirects instead.
+TEST(WinHttpExchange, OneDeadlineHoldsAcrossRedirects) {
+  // Five redirects allow six requests, each held for 800ms: 4.8s in all. The 3s deadline falls while
+  // the fourth is held (2.4s to 3.2s), well away from the moment a new connection is made.
+  LoopbackServer server([](const std::string& request, ServerConnection& c) {
+    // Skips the nine characters of "GET /hop/".
+    const int hop = std::stoi(request_line(request).substr(9));
+    if (c.pause(800ms)) c.send_text(answer("302 Found", "", "Location: /hop/" + std::to_string(hop + 1) + "\r\n"));
+  });
+  win32::HttpExchange exchange;
+  exchange.url = server.url("/hop/1");
+  exchange.max_reply_bytes = 1000;
+  exchange.max_redirects = 5;
+  exchange.total_timeout = 3s;
+  const auto start = Clock::now();
+  auto timed_out = win32::http_exchange(exchange);
+  EXPECT_TRUE(ended_at(since(start), exchange.total_timeout));
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().detail.starts_with("Operation timed out after ")) << timed_out.error().detail;
+  // Redirects were followed, but not all that were allowed.
+  EXPECT_GT(server.requests().size(), 1u);
+  EXPECT_LT(server.requests().size(), 6u);
+}
+
+// A TLS handshake that never ends is cut off by the exchange's deadline when that comes before the
+// connection's own.
+TEST(WinHttpExchange, OneDeadlineHoldsForAHandshake) {
+  LoopbackServer server(stay_silent);
+  win32::HttpExchange exchange;
+  exchange.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  exchange.max_reply_bytes = 128;
+  exchange.connect_timeout = 30s;
+  exchange.total_timeout = 2s;
+  const auto start = Clock::now();
+  auto timed_out = win32::http_exchange(exchange);
+  EXPECT_TRUE(ended_at(since(start), exchange.total_timeout));
+  EXPECT_FALSE(timed_out);
+}
+
+// The stop flag ends an exchange long before its deadline, wherever the answer stands.
+TEST(WinHttpExchange, TheStopFlagEndsAnExchangeUnderWay) {
+  StopSignal stop;
+  struct Case {
+    const char* name;
+    LoopbackServer::Handler handler;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"silent",
+       [&stop](const std::string&, ServerConnection& c) {
+         stop.set();
+         c.hold_until_stopped();
+       },
+       1},
+      {"half a head",
+       [&stop](const std::string&, ServerConnection& c) {
+         c.send_text("HTTP/1.1 200 OK\r\nContent-Le");
+         stop.set();
+         c.hold_until_stopped();
+       },
+       1},
+      {"body drip",
+       [&stop](const std::string&, ServerConnection& c) {
+         c.send_text("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx");
+         // Time for the client to take the head and start on the body.
+         c.pause(300ms);
+         stop.set();
+         while (c.pause(100ms) && c.send_text("x")) {
+         }
+       },
+       1},
+      {"after a redirect",
+       [&stop](const std::string& request, ServerConnection& c) {
+         if (request.starts_with("GET /manifest ")) {
+           c.send_text(answer("302 Found", "", "Location: /next\r\n"));
+           return;
+         }
+         stop.set();
+         c.hold_until_stopped();
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    // The server of the round before is gone, and its handlers with it.
+    stop.clear();
+    LoopbackServer server(c.handler);
+    win32::HttpExchange exchange;
+    exchange.url = server.url("/manifest");
+    exchange.max_reply_bytes = 1 << 20;
+    exchange.max_redirects = 5;
+    exchange.total_timeout = 60s;
+    exchange.stop = stop.flag();
+    auto stopped = win32::http_exchange(exchange);
+    // An exchange that ended before its flag was set ended for some other reason.
+    ASSERT_TRUE(stop.is_set()) << c.name;
+    EXPECT_TRUE(ended_at(stop.since_set(), 0ms)) << c.name;
+    EXPECT_FALSE(stopped) << c.name;
+    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+  }
+}
+
+TEST(WinHttpExchange, TheStopFlagEndsAHandshakeAndAnExchangeNotYetBegun) {
+  LoopbackServer server(stay_silent);
+  StopSignal stop;
+  win32::HttpExchange exchange;
+  exchange.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  exchange.max_reply_bytes = 128;
+  exchange.connect_timeout = 60s;
+  exchange.total_timeout = 60s;
+  exchange.stop = stop.flag();
+  // No handler runs during a handshake, so a thread of the test's own sets the flag.
+  auto start = Clock::now();
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop.set();
+  });
+  auto in_handshake = win32::http_exchange(exchange);
+  const auto elapsed = since(start);
+  setter.join();
+  EXPECT_TRUE(ended_at(elapsed, 500ms));
+  EXPECT_FALSE(in_handshake);
+
+  // The flag is still set when the next exchange starts.
+  exchange.url = server.url("/manifest");
+  start = Clock::now();
+  auto not_begun = win32::http_exchange(exchange);
+  EXPECT_TRUE(ended_at(since(start), 0ms));
+  EXPECT_FALSE(not_begun);
+}
+
+TEST(WinHttpExchange, AStopFlagLeftClearLetsTheAnswerThrough) {
+  LoopbackServer server = answering([](const std::string&) { return answer("200 OK", "ok"); });
+  const StopSignal stop;
+  win32::HttpExchange exchange;
+  exchange.url = server.url("/manifest");
+  exchange.max_reply_bytes = 128;
+  exchange.stop = stop.flag();
+  auto reply = win32::http_exchange(exchange);
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, "ok");
 }
 
 // Uploads to a silent server end at their deadline and give their slots back, so a later record
 // reaches a server that answers; for the bare address and for a URL alike.
 TEST(WinHttpExchange, UploadsToASilentServerGiveTheirSlotsBack) {
   for (const std::string scheme : {"", "http://"}) {
-    LoopbackServer silent([](const std::string&, ServerConnection& c) { c.hold_until_stopped(); });
+    LoopbackServer silent(stay_silent);
     LoopbackServer working = answering([](const std::string&) { return answer("200 OK", "ok"); });
     AuditUploadOptions options;
     options.total_timeout = 1s;
     options.max_in_flight = 2;
     AuditUploader uploader(options);
     const std::string dead_end = scheme + "127.0.0.1:" + std::to_string(silent.port()) + "/in";
+    const auto submitted = Clock::now();
     // With max_in_flight 2, the first two submissions take both slots and the third is refused
     // while they hang.
     EXPECT_TRUE(uploader.submit(dead_end, {1, "unlock", "a"}));
     EXPECT_TRUE(uploader.submit(dead_end, {2, "unlock", "b"}));
     EXPECT_FALSE(uploader.submit(dead_end, {3, "unlock", "c"}));
-    // Both uploads end at their 1s deadline, so this wait should return well before five minutes.
+    // Both uploads end at their 1s deadline, so this wait returns then, not at its own five minutes.
     EXPECT_TRUE(uploader.wait_idle(5min));
+    EXPECT_TRUE(ended_at(since(submitted), options.total_timeout));
     EXPECT_TRUE(uploader.submit(scheme + "127.0.0.1:" + std::to_string(working.port()) + "/in", {4, "lock", "d"}));
-    working.wait_for_requests(1);
+    ASSERT_TRUE(working.wait_for_requests(1));
     EXPECT_TRUE(working.requests()[0].starts_with("POST /in HTTP/1.1\r\n")) << working.requests()[0];
 
     // Closing the application does not wait out an upload's deadline.
     options.total_timeout = 5min;
     auto closing = std::make_unique<AuditUploader>(options);
-    EXPECT_TRUE(closing->submit(dead_end, {5, "lock", "e"}));
+    ASSERT_TRUE(closing->submit(dead_end, {5, "lock", "e"}));
+    // The third request at the silent server, after records 1 and 2: the upload now waits for its
+    // answer.
+    ASSERT_TRUE(silent.wait_for_requests(3));
     // Destroys the uploader while its upload to the silent server is pending; the test passes only
     // if this returns without waiting out the five-minute deadline.
+    const auto closed = Clock::now();
     closing.reset();
+    EXPECT_TRUE(ended_at(since(closed), 0ms));
+  }
+}
+
+// A single upload, without the uploader around it, returns at its deadline, and long before it
+// once its stop flag is set; for the bare address and for a URL alike.
+TEST(WinHttpExchange, OneUploadEndsAtItsDeadlineOrItsStopFlag) {
+  for (const std::string scheme : {"", "http://"}) {
+    AuditUploadOptions options;
+    options.total_timeout = 1s;
+    LoopbackServer silent(stay_silent);
+    const auto start = Clock::now();
+    post_audit_record(scheme + "127.0.0.1:" + std::to_string(silent.port()) + "/in", {1, "unlock", "a"}, options);
+    EXPECT_TRUE(ended_at(since(start), options.total_timeout)) << scheme;
+    // The time went into waiting for the answer, not into reaching the server.
+    EXPECT_TRUE(silent.wait_for_requests(1)) << scheme;
+
+    StopSignal stop;
+    LoopbackServer stopping([&stop](const std::string&, ServerConnection& c) {
+      stop.set();
+      c.hold_until_stopped();
+    });
+    options.total_timeout = 60s;
+    post_audit_record(scheme + "127.0.0.1:" + std::to_string(stopping.port()) + "/in", {2, "lock", "b"}, options,
+                      stop.flag());
+    ASSERT_TRUE(stop.is_set()) << scheme;
+    EXPECT_TRUE(ended_at(stop.since_set(), 0ms)) << scheme;
   }
 }
 
